On pictures narrower than about 276 pixels, the overlay line is wider than the picture even at the smallest font size, so its right end, usually the coordinates, runs off the edge. A small clip then loses the position it was meant to show. On such pictures the line should continue on further rows, with the time, the speed and the position each kept whole, and the lowest row should stay just above the bottom margin. Pictures wide enough for the longest line must look as they do today, and the text from `OverlayText` must not change.

`Open` picks the font size from the picture. It takes the smaller of a 16th of the height and the size at which `kLineCharacters`, 54 characters, fill 94 percent of the width, counting 0.6 of the font size per character. It then raises the result to at least 8. That floor keeps the characters readable, but it also overrides the width calculation, and nothing afterwards checks whether the line still fits.

A 176x144 picture shows the effect. The width calculation gives 0.94 * 176 / 32.4, which truncates to 5, and the height gives 9, so the floor sets the size to 8. The line "2024-03-07 09:05:12  63 km/h  N 37.50833 E 126.97800" has 52 characters of about 4.8 pixels each, roughly 250 pixels in all. About the last 70 pixels of it have no room, and those hold most of the position.

The limit follows from the same formula. At a width of 276 the calculation still gives 8, so the longest line fits in one row. At 275 it gives 7, the floor takes over, and 54 characters no longer fit. Every wider picture already has a suitable size, and I want to leave its output exactly as it is.

Lowering the floor would be the smallest change, but at 176 pixels wide it would mean a font size of 5, which nobody can read after video compression. Dropping the position on small pictures would be readable, but it discards the information the overlay exists to show. Breaking the line into rows keeps both the floor and the content, and small pictures have enough height for two or three rows of 8-pixel text.

The line already has natural places to break. The time, the speed and the position are separated by two spaces, while only single spaces occur inside a part. I make that separator a named constant, `kPartGap`, and let `OverlayText` add it explicitly instead of hiding it at the front of two format strings. The function that breaks the line then searches for the same constant, so the two cannot drift apart. The resulting string is the same, which matters because existing tests compare it exactly, for example "2024-03-07 09:05:12  0 km/h" for an invalid fix.

The break has to happen in `Draw` and not in `OverlayText`, because `OverlayText` does not know the picture size and its result is a plain line. The graph does not need rebuilding for this. drawtext reads the text from the frame's metadata for every picture, and it treats a newline in the expanded text as the start of a new row. `Draw` therefore only has to store a text in which some of the gaps are newlines.

`Open` and `Draw` must agree on the font size and on whether rows are used, and I have no new member to carry that between them, since the class is declared in the header. I move the calculation into a function of width and height, `LayoutFor`, and call it from both places. `Draw` takes the size from the picture itself, which by the contract of `Open` is the size the graph was made for. The calculation is a few divisions, so repeating it for each picture costs nothing that matters.

`BreakIntoRows` fills each row greedily: a part joins the current row while the row stays within the limit, and otherwise starts a new one. For 176 pixels the limit is 0.94 * 176 / 4.8, which truncates to 34. The time and the speed take 28 characters and share the first row, and the 22 characters of the position go to the second. At 128 pixels the limit is 25, so the example takes three rows. A part that is longer than the limit by itself stays whole on its own row; for the position this happens below 113 pixels, where its end can still run off the edge.

I decide on rows by comparing the unclamped fitting size with `kSmallestSize`, and not by computing a character limit for every picture. Computing the limit back from a truncated size could land just under 54 through floating-point rounding at some widths, and a wide picture would then be treated as narrow for no reason. With the comparison, a picture where the fitting size is at least 8 never reaches `BreakIntoRows`, and `Draw` stores the text unchanged there, even if a caller passes one longer than 54 characters.

The vertical position has to follow. The present expression puts the top of the text `size + margin` above the bottom edge, which leaves room for one row only, so a second row would fall into the margin and below the picture. In the narrow case I use `h-text_h-margin`, where `text_h` is drawtext's own height of the rendered text, evaluated for each frame. The text then grows upwards as rows are added. I also set `line_spacing` to 2 in that case, because rows at this size otherwise sit very close together.

I keep the old expression for wide pictures instead of using `text_h` everywhere. The rendered height is not the same number as the font size, so a common expression would probably move the text by a pixel or more in ordinary clips. A 1920x1080 picture still gets size 55, margin 27 and `h-82`. On a narrow picture even a text that fits in one row, such as the bare time when there is no fix, uses the new expression and may sit slightly differently from now.

The metadata entry stays on the caller's picture as before, and on narrow pictures it now contains newlines. The exporter passes the result of `OverlayText` directly to `Draw` and carries on with the returned picture, so I expect nothing there to depend on the entry's content. That call needs no change, since both signatures stay as they are.

A test should keep the exact strings of `OverlayText`, including one with a valid fix. For the drawing, it can open a filter at 176x144, draw the example line on a plain picture, and check that pixels change in two separate bands near the bottom while the rightmost columns stay untouched. The same text at 640x480 should still change only one band. The bare time at 176x144 is worth a case too, because it uses the narrow layout with a single row.

@@ -3,7 +3,8 @@
  * Open builds the graph once for a fixed size and format. Draw then puts each picture's text into
  * its metadata under kTextKey, which drawtext's text expansion reads, pushes the picture and pulls
  * the drawn one out. The filter functions come through Filters(); Open checks that they load, and
- * Draw relies on Open having succeeded.
+ * Draw relies on Open having succeeded. Both take the layout from LayoutFor, so that they agree on
+ * which pictures are too narrow for the line in one row; Draw breaks it into rows for those.
  */
 #include "export/ClipOverlay.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -27,8 +30,63 @@
 
 // The frame's metadata entry that the drawtext filter expands into the line.
 constexpr char kTextKey[] = "kx480.overlay";
-// The longest line, in characters, that must fit across the picture.
+// The longest line, in characters. It is drawn in one row wherever it fits across the picture at
+// kSmallestSize or larger.
 constexpr int kLineCharacters = 54;
+// What separates the parts of the line (time, speed, position); rows break only here.
+constexpr std::string_view kPartGap = "  ";
+// The font size is never smaller than this, so that the characters stay readable.
+constexpr int kSmallestSize = 8;
+// Extra pixels between two rows.
+constexpr int kRowSpacing = 2;
+
+// How the text is laid out on a picture.
+struct Layout {
+    int size = kSmallestSize;             // the font size
+    int margin = 0;                       // pixels kept free at the left and at the bottom
+    bool severalRows = false;             // the longest line does not fit in one row
+    int rowCharacters = kLineCharacters;  // the most characters in a row
+};
+
+Layout LayoutFor(int width, int height) {
+    Layout layout;
+    // Size the characters so that the longest line fits across the picture (a monospace
+    // character is about 0.6 of the font size wide), and never larger than a 16th of the height.
+    const int fitting = static_cast<int>(0.94 * width / (0.6 * kLineCharacters));
+    layout.size = std::max(kSmallestSize, std::min(height / 16, fitting));
+    layout.margin = std::max(2, height / 40);
+    if (fitting < kSmallestSize) {
+        // The size is kSmallestSize here, at which the longest line is wider than the picture.
+        layout.severalRows = true;
+        layout.rowCharacters = static_cast<int>(0.94 * width / (0.6 * kSmallestSize));
+    }
+    return layout;
+}
+
+// `text` with a newline in place of each gap after which the next part would make the row longer
+// than `rowCharacters`. A part is never split: one that is too long has a row of its own.
+std::string BreakIntoRows(const std::string& text, int rowCharacters) {
+    const std::size_t limit = static_cast<std::size_t>(rowCharacters);
+    std::string rows;
+    std::size_t rowLength = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPartGap, begin), text.size());
+        const std::size_t length = end - begin;
+        if (begin == 0) {
+            rowLength = length;
+        } else if (rowLength + kPartGap.size() + length <= limit) {
+            rows += kPartGap;
+            rowLength += kPartGap.size() + length;
+        } else {
+            rows += '\n';
+            rowLength = length;
+        }
+        rows.append(text, begin, length);
+        begin = end + kPartGap.size();
+    }
+    return rows;
+}
 
 
 }  // namespace
@@ -38,15 +96,17 @@
     if (!fix) return text;
     char part[96];
     // An invalid fix still shows a speed, as 0 km/h; the position follows only for a valid one.
-    std::snprintf(part, sizeof part, "  %.0f km/h", fix->valid ? fix->speed : 0.0);
+    std::snprintf(part, sizeof part, "%.0f km/h", fix->valid ? fix->speed : 0.0);
+    text += kPartGap;
     text += part;
     if (fix->valid) {
         const double lat = NmeaToDegrees(fix->latitude);
         const double lon = NmeaToDegrees(fix->longitude);
         // The hemisphere letter comes from the sign of the degrees, and the number is printed
         // without it.
-        std::snprintf(part, sizeof part, "  %c %.5f %c %.5f", lat < 0 ? 'S' : 'N', std::fabs(lat), lon < 0 ? 'W' : 'E',
+        std::snprintf(part, sizeof part, "%c %.5f %c %.5f", lat < 0 ? 'S' : 'N', std::fabs(lat), lon < 0 ? 'W' : 'E',
                       std::fabs(lon));
+        text += kPartGap;
         text += part;
     }
     return text;
@@ -91,10 +151,9 @@
         error = "the overlay's filters do not open";
         return false;
     }
-    // Size the characters so that the longest line fits across the picture (a monospace
-    // character is about 0.6 of the font size wide), and never larger than a 16th of the height.
-    const int size = std::max(8, std::min(height / 16, static_cast<int>(0.94 * width / (0.6 * kLineCharacters))));
-    const int margin = std::max(2, height / 40);
+    const Layout layout = LayoutFor(width, height);
+    const int size = layout.size;
+    const int margin = layout.margin;
     const std::string font = OverlayFontFile();
     if (!font.empty()) av_opt_set(draw, "fontfile", font.c_str(), AV_OPT_SEARCH_CHILDREN);
     else av_opt_set(draw, "font", "Monospace:style=Bold", AV_OPT_SEARCH_CHILDREN);
@@ -107,9 +166,16 @@
     av_opt_set(draw, "boxcolor", "black@0.6", AV_OPT_SEARCH_CHILDREN);
     av_opt_set_int(draw, "boxborderw", std::max(1, size / 5), AV_OPT_SEARCH_CHILDREN);
     av_opt_set(draw, "x", std::to_string(margin).c_str(), AV_OPT_SEARCH_CHILDREN);
-    // drawtext takes h as the picture height, so the text's top sits size + margin above the
-    // bottom edge: h-82 at 1080 rows.
-    av_opt_set(draw, "y", ("h-" + std::to_string(size + margin)).c_str(), AV_OPT_SEARCH_CHILDREN);
+    // drawtext takes h as the picture height, so the top of a single row sits size + margin above
+    // the bottom edge: h-82 for a 1920x1080 picture.
+    std::string top = "h-" + std::to_string(size + margin);
+    if (layout.severalRows) {
+        // The number of rows changes with the text. text_h is the height of all of them, so the
+        // lowest row stays above the margin and the others stack upwards.
+        top = "h-text_h-" + std::to_string(margin);
+        av_opt_set_int(draw, "line_spacing", kRowSpacing, AV_OPT_SEARCH_CHILDREN);
+    }
+    av_opt_set(draw, "y", top.c_str(), AV_OPT_SEARCH_CHILDREN);
     if (av->initStr(draw, nullptr) < 0) {
         error = "the overlay's drawtext filter does not open" + (font.empty() ? std::string(" (no font)") : "");
         return false;
@@ -123,9 +189,12 @@
 }
 
 FramePtr OverlayFilter::Draw(AVFrame& picture, const std::string& text, std::string& error) {
+    // The picture has the size Open was given, so this is the layout the graph was made for.
+    const Layout layout = LayoutFor(picture.width, picture.height);
+    const std::string shown = layout.severalRows ? BreakIntoRows(text, layout.rowCharacters) : text;
     // The entry stays on the caller's picture; flags 0 replace an earlier entry under the same
-    // key.
-    av_dict_set(&picture.metadata, kTextKey, text.c_str(), 0);
+    // key. drawtext starts a new row at each newline in it.
+    av_dict_set(&picture.metadata, kTextKey, shown.c_str(), 0);
     const FilterFunctions* av = Filters();  // there: Open made the graph
     // KEEP_REF makes the source take its own reference, so picture stays the caller's and valid
     // after the call.
